GetSchedule, GetScheduleItems and GetDisabled each look the schedule up and check the result with their own copy of the same code, and the copies disagree: on success the first two answer S_OK, while GetDisabled passes on whatever success code the store gave. GetScheduleItems also relies on ten matching clear and append lines to keep its five lists aligned. Please make the three reads follow one rule: a failed lookup returns the store's code and leaves the caller's values alone, and a successful one answers S_OK. The five item lists should replace the caller's lists as a whole. Everything else these reads return must stay the same.

The three reads of a single schedule all begin the same way. Each declares a CScheduleStore::TSchedule, calls m_store.Get(name, &schedule), keeps the result in found and tests it before touching any output parameter. After that opening, GetSchedule copies five fields and asks the runner for the next run, GetScheduleItems fills five lists, and GetDisabled copies a single bool. The lookup is the shared part, and it is written out three times.

The copies have already drifted apart. GetSchedule and GetScheduleItems test FAILED(found), return early, and end with return S_OK. GetDisabled tests SUCCEEDED(found) around its single assignment and ends with return found. For a failure the two forms are equivalent, because both return the store's code. For a success they are not, because SUCCEEDED accepts any non-negative value, so GetDisabled can answer something other than S_OK where the other two cannot.

Take a lookup for which the store answers S_FALSE, which is 1. Today GetSchedule returns 0 and GetDisabled returns 1 for the same name and the same stored schedule. With one shared lookup both return 0. The store probably only ever answers S_OK when it finds a schedule, which still has to be checked, so I don't expect a caller to see a difference in practice. It is still the one result that can change, and I want it to be deliberate.

I choose S_OK over passing the store's code on. Two of the three reads already promise S_OK, so this choice touches the fewest results. S_FALSE also has a meaning of its own in this service: RunNow uses it for a schedule that is already running. A read that happened to answer S_FALSE would invite a caller to look for a similar meaning where there is none.

The second weakness is in GetScheduleItems. It clears items, firstRuns, intervalSeconds, maxDurationSeconds and flags in five statements, then appends to the same five in the loop. The caller depends on index i meaning the same item in each list, and that holds only while every list has both its clear and its append. If one clear were dropped in a later change, the old entries would stay at the front of that list and shift every value behind them, and the compiler would say nothing.

So I want the lists built from empty and then handed over whole. A small TItemLists struct holds the five lists, and SplitItems goes through schedule.items once and appends one value per list for each item. GetScheduleItems then assigns each list to the matching output parameter. Assignment replaces the previous content, so there is no separate clearing step to forget. The lists are local temporaries, so std::move avoids a needless copy, and that is the reason for including utility.

For the lookup I add a function template, ReadSchedule, which takes the store, the name and a callable. It calls Get, returns found if that failed, and otherwise passes the schedule to the callable and returns S_OK. Each method supplies a lambda that writes its own output parameters. A plain helper that only wrapped Get would save nothing, since every method would still need its own test and its own return, and those are the parts that drifted. With the callable, a read has no way to write its outputs after a failed lookup.

Both helpers go into an unnamed namespace in this source file. A private member would need a declaration in the class, and neither helper needs the object: ReadSchedule takes the store as a parameter and SplitItems needs only the schedule. The public signatures stay as they are, so the daemon and the tests that construct the service with a store and a runner compile as before.

The lambdas capture by reference, which is safe here because ReadSchedule calls its argument before it returns and keeps no copy afterwards. The output parameters are references that outlive the call. In GetSchedule the lambda also reaches m_runner through this, so the next run is still worked out by m_runner.NextRun from the schedule that was just read, and the fields are still written in the same order.

An ordinary example shows that the item lists come out the same. Suppose a schedule has two items, "Mon" with flags 1 and "Thu" with flags 2, and the caller passes lists that each still hold three old entries. Today the clears empty the lists and the loop leaves items as "Mon", "Thu" and flags as 1, 2. Under the new code SplitItems builds exactly those lists and the assignments replace the three old entries, so each list again has two entries in the stored order.

The boundary cases hold too. For a schedule without items, SplitItems returns five empty lists, and assigning them empties the caller's lists just as the clears do now. For an unknown name, the service is documented to answer CScheduleStore::kNotFound. ReadSchedule returns that code before the callable runs, so a caller that preset disabled to true still sees true, and lists that held old entries keep them.

The description at the top of the file needs a sentence about this, since it explains where reads come from and would otherwise leave out the rule they now share. Its statement that the runner works out the next run remains true. I leave GetScheduleNames alone, because it asks the store for names of a kind and does not look up one schedule, so this rule has nothing to do there.

Tests should pin down the contract from the caller's side. One case reads an unknown name through all three methods with preset outputs and checks both the code and that the outputs are unchanged. Another reads a schedule with two items into lists that already hold entries, and checks that all five have length two and agree index by index. A third expects exactly S_OK from GetDisabled, for both a disabled and an enabled schedule. The S_FALSE lookup probably cannot be provoked with the real store, so it rests on the single return S_OK in ReadSchedule.

@@ -2,14 +2,57 @@
  * Serves the schedule object over a CScheduleStore and a CScheduleRunner. Each call that changes a
  * schedule goes through Changed, which calls the runner's SchedulesChanged only after the store
  * reports success, so a refused change leaves the runner untouched. Reads come from the store,
- * except the next run, which the runner works out from the stored schedule. RunNow goes to the
- * runner alone. The auto-update schedule goes to the store without telling the runner.
+ * except the next run, which the runner works out from the stored schedule. The reads of a single
+ * schedule share ReadSchedule, which leaves the caller's values alone when the lookup fails. RunNow
+ * goes to the runner alone. The auto-update schedule goes to the store without telling the runner.
  */
 #include "refengine/CAgentScheduleService.h"
 
 #include "core/HResult.h"
 #include "refengine/CScheduleRunner.h"
 #include "refengine/CScheduleStore.h"
+
+#include <utility>
+
+namespace {
+
+// Looks the schedule up and hands it to answer, which writes the caller's values. A failed lookup
+// returns the store's code without calling answer, so those values stay as they were; a successful
+// one returns S_OK, whichever success code the store gave.
+template <typename TAnswer>
+int ReadSchedule(CScheduleStore& store, const QString& name, TAnswer answer)
+{
+    CScheduleStore::TSchedule schedule;
+    const HRESULT found = store.Get(name, &schedule);
+    if (FAILED(found))
+        return found;
+    answer(schedule);
+    return S_OK;
+}
+
+// The items of a schedule as parallel lists: index i of each describes the same item.
+struct TItemLists {
+    QStringList names;
+    QList<double> firstRuns;
+    QList<uint> intervalSeconds;
+    QList<uint> maxDurationSeconds;
+    QList<uint> flags;
+};
+
+TItemLists SplitItems(const CScheduleStore::TSchedule& schedule)
+{
+    TItemLists lists;
+    for (const CScheduleStore::TItem& item : schedule.items) {
+        lists.names.append(item.name);
+        lists.firstRuns.append(item.firstRun);
+        lists.intervalSeconds.append(item.intervalSeconds);
+        lists.maxDurationSeconds.append(item.maxDurationSeconds);
+        lists.flags.append(item.flags);
+    }
+    return lists;
+}
+
+} // namespace
 
 CAgentScheduleService::CAgentScheduleService(CScheduleStore& store, CScheduleRunner& runner,
                                              QObject* parent)
@@ -61,54 +104,38 @@
                                        QString& parameters, bool& disabled, double& lastRun,
                                        double& nextRun)
 {
-    CScheduleStore::TSchedule schedule;
-    const HRESULT found = m_store.Get(name, &schedule);
-    if (FAILED(found))
-        return found;
-    source = schedule.source;
-    code = schedule.code;
-    parameters = schedule.parameters;
-    disabled = schedule.disabled;
-    lastRun = schedule.lastRun;
-    // nextRun comes from the runner rather than from a stored field, so it follows the runner's
-    // view of this schedule.
-    nextRun = m_runner.NextRun(schedule);
-    return S_OK;
+    return ReadSchedule(m_store, name, [&](const CScheduleStore::TSchedule& schedule) {
+        source = schedule.source;
+        code = schedule.code;
+        parameters = schedule.parameters;
+        disabled = schedule.disabled;
+        lastRun = schedule.lastRun;
+        // nextRun comes from the runner rather than from a stored field, so it follows the
+        // runner's view of this schedule.
+        nextRun = m_runner.NextRun(schedule);
+    });
 }
 
 int CAgentScheduleService::GetScheduleItems(const QString& name, QStringList& items,
                                             QList<double>& firstRuns, QList<uint>& intervalSeconds,
                                             QList<uint>& maxDurationSeconds, QList<uint>& flags)
 {
-    CScheduleStore::TSchedule schedule;
-    const HRESULT found = m_store.Get(name, &schedule);
-    if (FAILED(found))
-        return found;
-    // The five lists are cleared and filled in step, so index i of each describes the same item.
-    // On a failed lookup they keep whatever the caller passed in.
-    items.clear();
-    firstRuns.clear();
-    intervalSeconds.clear();
-    maxDurationSeconds.clear();
-    flags.clear();
-    for (const CScheduleStore::TItem& item : schedule.items) {
-        items.append(item.name);
-        firstRuns.append(item.firstRun);
-        intervalSeconds.append(item.intervalSeconds);
-        maxDurationSeconds.append(item.maxDurationSeconds);
-        flags.append(item.flags);
-    }
-    return S_OK;
+    return ReadSchedule(m_store, name, [&](const CScheduleStore::TSchedule& schedule) {
+        // Each list replaces the caller's as a whole, so no earlier entry can remain in one.
+        TItemLists lists = SplitItems(schedule);
+        items = std::move(lists.names);
+        firstRuns = std::move(lists.firstRuns);
+        intervalSeconds = std::move(lists.intervalSeconds);
+        maxDurationSeconds = std::move(lists.maxDurationSeconds);
+        flags = std::move(lists.flags);
+    });
 }
 
 int CAgentScheduleService::GetDisabled(const QString& name, bool& disabled)
 {
-    CScheduleStore::TSchedule schedule;
-    const HRESULT found = m_store.Get(name, &schedule);
-    // disabled is written only on success, so a failure code leaves the caller's value untouched.
-    if (SUCCEEDED(found))
+    return ReadSchedule(m_store, name, [&](const CScheduleStore::TSchedule& schedule) {
         disabled = schedule.disabled;
-    return found;
+    });
 }
 
 int CAgentScheduleService::SetDisabled(const QString& name, bool disabled)
